The tests of the share text reader mostly judge it by the palette it returns, so its documented rules for separators and colour tokens are pinned only indirectly. If a pasted theme stops being recognised, a failing test does not say which rule broke. Please check directly how text is split and which tokens count as colours. Please also cover a percentage that overrides an intensity word with a value other than the default tint, theme words placed before the colours, further texts that hold no theme, and a theme that ends at or just past the 64 KiB limit.

The reader has three layers. `split_theme_tokens` cuts a text into lower-cased tokens, `colour_token` decides whether one token is a colour, and `read_shared_palette` builds a `Palette` when it finds at least five colours. The header documents each layer as a public function. The tests here lean mostly on the last layer, so a fault in either of the first two usually shows up only as a missing theme or a wrong field.

That is a poor signal. If the splitter stopped treating the semicolon as a separator, two colours would fuse into one token, and the reader would report no theme. If the colour rule started to refuse a token without a hash sign, the result could be exactly the same. I want a failing test to name the layer, so I check the splitter and the colour rule on their own, ahead of the test that decides each field.

For the splitter, the header promises four kinds of separator: Unicode white space, the comma, the colon and the semicolon. The text `a,b:c;d e\tf\ng` uses each kind at least once with no space beside the punctuation, and it must give seven one-letter tokens. I use single letters so that an unsplit pair is obvious in the failure output. A second text uses an em space and an ideographic space, because a splitter that knows only ASCII white space passes every plain text and fails on these two.

The negative side matters as well. A slash, a vertical bar, a full stop and a hyphen are not separators, so `#aabbcc/#112233|12.5%-rich` has to stay one token. Without that check, someone could add the slash to the set and no direct check of the splitter would notice, although texts that hold no theme today would start to hold one. Runs of separators must not produce empty tokens either, so a lone `rich` surrounded by punctuation and a line break gives one token.

For the colour rule, the accepted forms are six hex digits with one leading hash sign or none, and the result always carries the hash sign. I pass lower-case tokens only, because the splitter lower-cases its output and the header does not say what `colour_token` does with capitals. Pinning an answer for capitals would mean inventing a rule, which is not the job of a test.

The refused tokens each aim at a different mistake. `#aabbc` and `#aabbccd` sit one digit either side of the right length, `#aabbcc80` has an alpha pair, and `##aabbcc` has a second hash sign. `aabbcg` ends in the first letter after the hex range. `#0x1122` and `#-12345` have the right length but hold a character that a general number parser might accept as a prefix or a sign, so they guard against replacing the digit check with such a parser.

In the round-trip test, the last statement reads the sample palette back and looks at its `backdrop` alone. It also dereferences the optional without first checking that it holds a value, so a reader that found nothing would lead to undefined behaviour instead of a clean failure. I keep the backdrop check, put an `ASSERT_TRUE` in front of it, and compare several other fields while the value is at hand.

The sample is worth comparing because its surface is stored as `F0F0F0`, in capitals and without a hash sign. It should come back as `#f0f0f0`, which is the reader's own form and not the stored one. The loop above compares `read->corners` and `read->glow` with the preset's own values, which suits presets but would be the wrong expectation for this surface. That is why I write the expected texts out. The tint is rounded to a whole percentage before it is compared with 45, because the share text carries whole percentages.

The row `rich 30%` in the table has a quieter weakness. It expects a tint of 0.3, and 0.3 is also the default tint of a `Palette`. A reader that dropped both tokens whenever they met would still give 0.3 and pass. With `rich 40%` the right answer is 0.4, the word alone gives 0.7, and the default is 0.3, so the three outcomes are distinct. I leave the old row in place, since it still excludes 0.7, and add the sharper one beside it.

Further down the table I add rows for whole texts with unusual layout. `round,sharp;glow:40%` has no spaces at all and should give a tint of 0.4, sharp corners and glow. I know that sharp is right there because the existing row with `round Sharp GLOW` already expects it. I do not add the reversed order of the corner words, because these rows do not settle whether position or a fixed ranking decides. Another row puts the words in front of the colours, since a person may well describe a theme before listing its colours.

The list of texts without a theme already has four colours alone and four colours followed by `##ffffff`. I add four neighbours. A three-digit `#fff` and a seven-digit `#fffffff` are near misses in length. The five colours joined by slashes form a single token, so they count as no colour at all. The line with only a percentage, a corner word and `glow` shows that theme words cannot stand in for colours. They go into the existing array, where the loop prints the text that fails.

The 64 KiB limit deserves a test at the exact byte. `MAX_SHARE_TEXT_BYTES` is 65536, and five colours joined by single spaces take 39 bytes, so 65497 leading spaces place the final digit on the last byte that the reader may look at. That text must be read, and its surface must be `#ffffff`. I check the surface because it comes from the fifth colour, the one that touches the limit.

With one more space in front, the text is 65537 bytes long and only the last digit falls past the limit. The reader then sees `#fffff`, which has five digits, so four colours remain and no theme is found. The pair fails for a limit that is one byte too small or one byte too large, and also for a reader that finishes a token beyond the limit. I compute the padding from the constant and the length of the colours, so the test keeps its meaning if the limit moves.

The expectations rest on the documented contracts and on results that neighbouring rows already fix, so they should pass with the program as it is. The new checks name `std::string_view` and `std::vector` directly, so I include those headers and `<string>` here instead of relying on the project headers to bring them in. The comment at the top of the file lists what is covered, and it has to mention the splitting, the colour tokens and the limit as well.

@@ -1,6 +1,7 @@
-// The share text and its reader: the written line, a round trip, the token rules (colours, percentages,
-// intensity words, corner precedence, glow), hostile clipboards (NaN and huge percentages, invalid UTF-8,
-// 10 MiB), and the palette eight random bytes make.
+// The share text and its reader: the written line, a round trip, how a text is split, which tokens are
+// colours, the token rules (colours, percentages, intensity words, corner precedence, glow), hostile
+// clipboards (NaN and huge percentages, invalid UTF-8, 10 MiB, a theme at the 64 KiB limit), and the
+// palette eight random bytes make.
 
 #include "themes/theme_share.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::themes {
 namespace {
@@ -58,7 +62,55 @@
         EXPECT_EQ(read->corners, palette.corners) << preset.id;
         EXPECT_EQ(read->glow, palette.glow) << preset.id;
     }
-    EXPECT_FALSE(read_shared_palette(theme_share_text(sample_palette()))->backdrop.has_value());
+    // The sample's surface is stored in capitals and without a hash sign, so it comes back in the
+    // reader's own form and not as it was stored.
+    const auto sample = read_shared_palette(theme_share_text(sample_palette()));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->accent, "#3366cc");
+    EXPECT_EQ(sample->surface, "#f0f0f0");
+    EXPECT_EQ(std::lround(sample->tint * 100), 45);
+    EXPECT_EQ(sample->corners, Corners::Round);
+    EXPECT_FALSE(sample->backdrop.has_value());
+}
+
+// The splitter and the colour rule on their own: through the reader, a fault in either one looks
+// the same, a text that holds no theme.
+TEST(ThemeShareText, ATextIsSplitIntoLowerCaseTokens) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(split_theme_tokens("Tolvex theme: #3366CC, 45%"), (Tokens{"tolvex", "theme", "#3366cc", "45%"}));
+    // Each separator is enough by itself, with no space beside it.
+    EXPECT_EQ(split_theme_tokens("a,b:c;d e\tf\ng"), (Tokens{"a", "b", "c", "d", "e", "f", "g"}));
+    // An em space and an ideographic space are white space too.
+    EXPECT_EQ(split_theme_tokens("RICH\u2003Round\u3000glow"), (Tokens{"rich", "round", "glow"}));
+    // A run of separators leaves no empty tokens, at the ends or in between.
+    EXPECT_EQ(split_theme_tokens(" ,;: rich ,, glow \r\n"), (Tokens{"rich", "glow"}));
+    // Other punctuation does not separate.
+    EXPECT_EQ(split_theme_tokens("#aabbcc/#112233|12.5%-rich"), (Tokens{"#aabbcc/#112233|12.5%-rich"}));
+}
+
+TEST(ThemeShareText, AColourTokenIsSixHexDigitsAfterAtMostOneHashSign) {
+    // The result carries the hash sign whether or not the token had one.
+    EXPECT_EQ(colour_token("#aabbcc").value_or("none"), "#aabbcc");
+    EXPECT_EQ(colour_token("aabbcc").value_or("none"), "#aabbcc");
+    EXPECT_EQ(colour_token("012345").value_or("none"), "#012345");
+    EXPECT_EQ(colour_token("#6789ef").value_or("none"), "#6789ef");
+    const std::string_view others[] = {
+        // Wrong lengths, the shorthand and the form with alpha among them.
+        "#",
+        "#fff",
+        "#aabbc",
+        "#aabbccd",
+        "#aabbcc80",
+        // A hash sign too many or in the wrong place.
+        "##aabbcc",
+        "aabbcc#",
+        // Six characters that are not all hex digits, though a number parser might take the last two.
+        "aabbcg",
+        "#0x1122",
+        "#-12345",
+    };
+    for (const std::string_view token : others)
+        EXPECT_FALSE(colour_token(token).has_value()) << token;
 }
 
 TEST(ThemeShareText, TheTokensDecideEachField) {
@@ -81,6 +133,8 @@
         {colours + "50 %", 0.3f, Corners::Soft, false},
         {colours + "rich subtle", 0.3f, Corners::Soft, false},
         {colours + "rich 30%", 0.3f, Corners::Soft, false},
+        // 0.3 is the default as well, so this row shows that the percentage itself was taken.
+        {colours + "rich 40%", 0.4f, Corners::Soft, false},
         {colours + "RICH", 0.7f, Corners::Soft, false},
         {colours + "nan% tinted", 0.5f, Corners::Soft, false},
         {colours + "nan% 40%", 0.4f, Corners::Soft, false},
@@ -90,6 +144,12 @@
         {colours + "round soft", 0.3f, Corners::Soft, false},
         {colours + "round flat", 0.3f, Corners::Round, false},
         {colours + "#ffffff", 0.3f, Corners::Soft, false},
+        // Punctuation without spaces, line breaks and wide spaces all separate the words.
+        {colours + "round,sharp;glow:40%", 0.4f, Corners::Sharp, true},
+        {colours + "\nRound\tRich\r\n", 0.7f, Corners::Round, false},
+        {colours + "\u3000tinted\u2003glow", 0.5f, Corners::Soft, true},
+        // The words may also come before the colours.
+        {"Sharp GLOW 40% " + colours, 0.4f, Corners::Sharp, true},
     };
     for (const Case& c : cases) {
         const auto read = read_shared_palette(c.text);
@@ -111,11 +171,30 @@
         "",
         "#aabbcc #112233 #445566 #778899",
         "#aabbcc #112233 #445566 #778899 ##ffffff",
+        "#aabbcc #112233 #445566 #778899 #fff",
+        "#aabbcc #112233 #445566 #778899 #fffffff",
+        // A slash does not separate, so this is one long token.
+        "#aabbcc/#112233/#445566/#778899/#ffffff",
+        "Tolvex theme: 45%, round, glow",
         "Tolvex theme: #3366CC, #112233, #445566, #778899, #11223380, 45%, round, flat",
         std::string("#aabbcc #112233 \xff\xfe #445566 \xc3 #778899"),
     };
     for (const std::string& text : texts)
         EXPECT_FALSE(read_shared_palette(text).has_value()) << text;
+}
+
+TEST(ThemeShareText, AThemeMayEndOnTheLastByteReadButNotPastIt) {
+    const std::string colours = "#aabbcc #112233 #445566 #778899 #ffffff";
+    // The spaces leave just enough room for the colours, so the last digit is the last byte read.
+    const std::string text = std::string(MAX_SHARE_TEXT_BYTES - colours.size(), ' ') + colours;
+    ASSERT_EQ(text.size(), MAX_SHARE_TEXT_BYTES);
+    const auto read = read_shared_palette(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->accent, "#aabbcc");
+    EXPECT_EQ(read->surface, "#ffffff");
+    // One more space pushes that digit past the limit. The fifth colour is then cut to five digits
+    // and no longer counts.
+    EXPECT_FALSE(read_shared_palette(" " + text).has_value());
 }
 
 TEST(ThemeShareText, AHugeClipboardIsReadOnlyUpTo64KiB) {
